The AI assistant does not understand questions typed in Uzbek Cyrillic. Its topics are recognised by Latin words, so "Раҳмат" or "Иш вақти қачон бошланади?" matches no topic, although the same words in Latin letters do. Many people write Uzbek in Cyrillic, so a Cyrillic question should get the same answer as its Latin spelling. The replies stay in Latin.

Russian keyboards lack some Uzbek letters, so "бахо", "иш вакти" and "рахмат" should work too. Their Latin forms "baxo", "ish vakti" and "raxmat" should then be recognised as well, with the usual order of topics deciding mixed questions.

The assistant picks a reply by looking for rule words as substrings of the question. In aiReply the question goes through lowered, and then the rules and their words are tried in order. The words are Latin: "natija", "ball", "davomat", "rahmat". Lower-casing changes the case of a letter but not its alphabet, so a word typed in Cyrillic can never contain any of them. The cause is therefore not a missing topic but a missing step between the typed question and the comparison.

Take "Раҳмат". Under the present lines q becomes "раҳмат", the search for "rahmat" fails, and so does the search for every other rule word. The loops end without a match, and the asker probably gets some general answer. With the new step q becomes "rahmat", the last rule matches, and the reply is "Arzimaydi! Yana savolingiz bo'lsa, yozing.", exactly as for the Latin spelling.

The obvious alternative is to put Cyrillic words beside the Latin ones in every rule. That doubles the lists, and whoever adds a topic later has to remember both spellings. Uzbek Cyrillic maps to Latin almost letter by letter, so converting the question once is smaller and covers future words as well. It also leaves the Latin words as the single description of a topic, so the comment on Rule::words only has to say that the question is both lower-cased and spelled in Latin.

I put the conversion after lowered rather than before it. Then the letter table needs only small letters, and a question in capitals such as "РАҲМАТ" takes the same path as one in small letters. The table is a switch over the code point. It covers the 32 small letters from U+0430 to U+044F, the letter at U+0451, and the four letters that Uzbek adds. A switch needs no new header and no object built at run time, and a reviewer can check each code against its Latin spelling on the same line.

The spellings have to agree with the rule words, not merely look reasonable. U+0436 becomes "j", because "натижа" has to give "natija". U+0445 becomes "x" and U+04B3 becomes "h", because "яхшила" and "баҳо" have to give "yaxshila" and "baho". U+0451 becomes "yo" and U+044E becomes "yu". The soft sign becomes an empty string, so a word spelled with it, such as "пароль", comes out as "parol". Standard spelling writes U+0435 as "ye" at the start of a word, but I use "e" everywhere: the text is only searched and is not shown to the asker, and as far as I can tell no rule word begins with "ye".

The empty string for the soft sign matters in the loop. latinLetter returns nullptr for a character that is not in the table, and that is the signal to copy the character as it stands. An empty string is still a non-null pointer, so the soft sign is dropped rather than copied. Digits, punctuation, spaces and Latin letters all take the copying branch, so a purely Latin question reaches the comparison with the same text as today. A mixed word such as "CVни" becomes "cvni".

The conversion walks the string by characters, since a Cyrillic letter takes two bytes in UTF-8. GLib already supplies g_utf8_get_char and g_utf8_next_char for this. Both expect valid UTF-8. The text comes out of a JSON message and then out of lowered, so it is probably always valid here, and I add no separate validation.

Exact transliteration alone would still miss a common way of typing. A Russian keyboard has no keys for the Uzbek letters that become "h" and "q", so people use the nearest letters, and "баҳо" turns into "бахо". That converts to "baxo", which the present rule would not recognise. I considered folding "x" into "h" and "q" into "k" on both sides, but that would also change how unrelated Latin text matches. Listing "baxo", "ish vakti" and "raxmat" beside their standard forms is narrower, and a comment in rules() can say why they are there.

For "Иш вакти қачон бошланади?" the present q is the same text in small letters, and no rule matches. With the new lines q is "ish vakti qachon boshlanadi?", so the attendance rule matches through "ish vakti" and the reply starts with "Davomat: ishga kelganingizda". The standard spelling with U+049B gives "ish vaqti" and reaches the same rule.

Some results change for text that already matches something. The three extra words apply to Latin input too, and the order of the rules still decides. "Rahmat, ish vakti haqida bilib oldim" gets the thanks reply today and will get the attendance reply, just as it already does when spelled with "ish vaqti". Likewise, a question that mixes the alphabets can now match an earlier rule through its Cyrillic part. I accept both, because the aim is that the spelling should not influence the answer.

Tests should compare pairs of questions: each Cyrillic one should get the same reply as its Latin spelling. Useful pairs are one with capitals, one with "тайёрла", where two neighbouring letters both produce a "y", one with a soft sign, and the three Russian-keyboard spellings. A Cyrillic question that contains no topic word should get the same reply as an equally unrelated Latin one. A few Latin questions should be checked against their current replies. The route itself keeps its registration through addAiChatRoutes, so nothing else in the program has to change.

@@ -1,6 +1,7 @@
 // The AI assistant: no model, a small set of rules that answer the usual
-// questions about contests, tests, results, attendance and the CV. A blank
-// question gets an "error" instead of a "reply".
+// questions about contests, tests, results, attendance and the CV. A question
+// may be typed in Latin or in Cyrillic letters; the replies are in Latin ones.
+// A blank question gets an "error" instead of a "reply".
 
 #include <glib.h>
 
@@ -17,7 +18,7 @@
 // One topic: a question matches when any of the words occurs in it as a substring, so "ball" also
 // matches inside longer words.
 struct Rule {
-  std::vector<const char*> words;  // any of them, in the lower-cased question
+  std::vector<const char*> words;  // any of them, in the question lower-cased and spelled in Latin
   const char* reply;
 };
 
@@ -26,12 +27,14 @@
   // Built once, on the first call. Because order decides, a question containing both "ariza" and
   // "tanlov", such as "tanlovga ariza", gets the application reply, since that rule comes before
   // the "tanlov" rule.
+  // "baxo", "ish vakti" and "raxmat" are "baho", "ish vaqti" and "rahmat" as typed on a Russian
+  // keyboard, which lacks the Cyrillic letters for "h" and "q".
   static const std::vector<Rule> kRules = {
       {{"ariza"},
        "Tanlovga ariza berish uchun: 1) \"Tanlovlar\" bo'limini oching; 2) ochiq tanlovning tavsifini o'qing; "
        "3) \"Ariza berish\" tugmasini bosing. Ariza ko'rib chiqilgach, holati \"Ariza tasdiqlangan\" bo'ladi va "
        "\"Boshlash\" tugmasi bilan testni boshlash mumkin. Eslatma: CV profilingiz tasdiqlangan bo'lishi kerak."},
-      {{"natija", "ball", "yaxshila", "baho"},
+      {{"natija", "ball", "yaxshila", "baho", "baxo"},
        "Natijani yaxshilash uchun: \"Profil\" \u2192 \"Natijalarim\" bo'limida natijani oching, kompetensiyalar "
        "bo'yicha ballaringizni ko'ring va \"AI tahlili va rivojlanish rejasi\" tugmasini bosib tavsiyalarga amal "
        "qiling. Natija noto'g'ri hisoblangan deb o'ylasangiz, \"Natijaga e'tiroz bildirish\" tugmasidan foydalaning."},
@@ -40,7 +43,7 @@
        "vaqtni hisoblab mashq qiling. Test vaqtida kamera yoqilgan bo'lishi, boshqa oynalarga o'tmaslik kerak. Har bir "
        "savolga javob berib, \"Keyingi\" tugmasini bosing; oxirgi savolda \"Yakunlash\" tugmasi chiqadi. Vaqt tugasa "
        "test avtomatik yakunlanadi."},
-      {{"davomat", "kechik", "kelish", "ketish", "ish vaqti", "check"},
+      {{"davomat", "kechik", "kelish", "ketish", "ish vaqti", "ish vakti", "check"},
        "Davomat: ishga kelganingizda \"Davomat\" bo'limida \"Ishni boshlash\", ketayotganda \"Ishni tugatish\" "
        "tugmasini bosing. Ish kuni 09:00 da boshlanadi; keyin kelinsa kechikish qayd etiladi. Xato yozuv bo'lsa, "
        "qo'llab-quvvatlashga yozing."},
@@ -58,7 +61,7 @@
        "Parolni \"Sozlamalar\" \u2192 \"Parolni o'zgartirish\" orqali yangilang. Parol kamida 8 belgidan iborat "
        "bo'lishi kerak."},
       {{"salom", "assalom"}, "Va alaykum assalom! Tanlovlar, testlar, natijalar, davomat yoki CV haqida so'rang."},
-      {{"rahmat"}, "Arzimaydi! Yana savolingiz bo'lsa, yozing."},
+      {{"rahmat", "raxmat"}, "Arzimaydi! Yana savolingiz bo'lsa, yozing."},
   };
   return kRules;
 }
@@ -77,9 +80,70 @@
   return out;
 }
 
+// The Uzbek Latin spelling of a small Cyrillic letter; nullptr for any other character.
+const char* latinLetter(gunichar c) {
+  switch (c) {
+    // The letters shared with Russian, in alphabetical order.
+    case 0x0430: return "a";
+    case 0x0431: return "b";
+    case 0x0432: return "v";
+    case 0x0433: return "g";
+    case 0x0434: return "d";
+    case 0x0435: return "e";  // "ye" at the start of a word, which no rule word needs
+    case 0x0451: return "yo";
+    case 0x0436: return "j";
+    case 0x0437: return "z";
+    case 0x0438: return "i";
+    case 0x0439: return "y";
+    case 0x043A: return "k";
+    case 0x043B: return "l";
+    case 0x043C: return "m";
+    case 0x043D: return "n";
+    case 0x043E: return "o";
+    case 0x043F: return "p";
+    case 0x0440: return "r";
+    case 0x0441: return "s";
+    case 0x0442: return "t";
+    case 0x0443: return "u";
+    case 0x0444: return "f";
+    case 0x0445: return "x";
+    case 0x0446: return "ts";
+    case 0x0447: return "ch";
+    case 0x0448: return "sh";
+    case 0x0449: return "sh";
+    case 0x044A: return "'";
+    case 0x044B: return "i";
+    case 0x044C: return "";  // the soft sign has no Latin counterpart
+    case 0x044D: return "e";
+    case 0x044E: return "yu";
+    case 0x044F: return "ya";
+    // The letters Uzbek adds.
+    case 0x045E: return "o'";
+    case 0x0493: return "g'";
+    case 0x049B: return "q";
+    case 0x04B3: return "h";
+    default: return nullptr;
+  }
+}
+
+// Lower-cased text with its Cyrillic letters spelled in Latin ones, as the rule words are.
+std::string latinized(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  const gchar* next = nullptr;
+  for (const gchar* p = s.c_str(); *p; p = next) {
+    next = g_utf8_next_char(p);
+    if (const char* latin = latinLetter(g_utf8_get_char(p)))
+      out += latin;
+    else
+      out.append(p, static_cast<size_t>(next - p));
+  }
+  return out;
+}
+
 // The reply to a question, by the first rule that matches it.
 std::string aiReply(const std::string& question) {
-  const std::string q = lowered(question);
+  const std::string q = latinized(lowered(question));
   // Rules are tried in list order and words in rule order; the first hit returns at once.
   for (const auto& rule : rules())
     for (const char* word : rule.words)
